The drawing test for the demo's title line checks too little of the shadow and outline. It looks at the outer edge of each row and column of text, at the extents of the ink, and at a single shadow pixel. A shadow drawn only diagonally would pass, and so would an outline missing inside or between characters. We want each pixel of the line's layer held to what the shadow, outline and text passes should leave there, with each shadow direction pinned separately. A failure should name the colours involved and must not flood the output. What the test already guarantees must stay guaranteed.

The test describes a precise picture. The text's glyphs lie on top, the outline under them is the same glyphs moved 2 px along one axis, and the shadow at the bottom is the glyphs moved 3 px right, 3 px down, and both. `InkAt` already sorts a pixel into None, Shadow, Outline, Text or Other. So the test has a full description and a way to read each pixel, but it compares the two in only a few places.

Today it counts the pixels of each kind and measures a box around the text and a box around all ink. It then walks the rows and columns. In each row it finds the first and last text pixel and expects outline 2 px outside them, and it does the same for each column. Finally it takes the text pixel with the largest x + y and expects shadow 3 px right and down of it.

The shadow is the weakest part. Take a single text pixel at (10, 10). The three shadow passes should leave ink at (13, 10), (10, 13) and (13, 13). If only the diagonal pass were drawn, the ink would still reach 13 on the right and 13 at the bottom, so the `inkRight` and `inkBottom` checks hold. The corner check looks at (13, 13), which is exactly the pixel the diagonal pass fills. The only other shadow check is a count above 100, which a long line could probably meet with one pass alone.

The outline has a similar gap. Suppose one row has text at x = 10 and x = 20 with paper between. The present row loop checks x = 8 and x = 22 and says nothing about x = 12 and x = 18, where the outline should also show. The column loop looks outside the first and last text pixels of its column in the same way, so the inside of a round character and the space between two characters can go unchecked.

The natural answer is to write the rule down once and apply it to the whole layer. `ExpectedInk` asks whether the pixel itself is text, then whether text lies 2 px away on either axis, then whether text lies 3 px left, 3 px up, or both. The order of the questions is the order of the layers from the top down, so an outline pixel that a shadow pass also reaches is expected to be outline. Anything else should be paper. Other is never expected, so a stray blended colour fails as well.

With the single pixel at (10, 10), the rule gives Outline at (8, 10), (12, 10), (10, 8) and (10, 12), and Shadow at the three positions above. A diagonal-only shadow then fails at (13, 10) and (10, 13), where Shadow is expected and None is found. In the row example, a missing inner outline fails at x = 12 and x = 18. Stray ink in a place no pass reaches fails too, because None is expected there.

I considered adding further edge scans, such as visiting each run of text within a row. That would cover the inner outline, but it would leave the shadow to be handled case by case and would still miss ink that should not be there. A stored reference picture would be worse, since it would tie the test to one font's glyph shapes. Taking the text pixels from the layer and deriving the other two colours from them avoids both problems.

The rule has one limit I need to respect: it trusts the text pixels it reads. If no text were drawn and the layer were blank, every pixel would agree with it. The count thresholds, the text box starting at 4 and the minimum width of the line therefore stay as they are, and the whole-layer comparison first asserts that there is some text.

The comparison can replace the row and column loops without loosening them. The pixel 2 px left of a row's first text pixel cannot be text, and it has text 2 px to its right, so the rule always expects Outline there. The same holds for the other three sides. The old loops would also have failed if such a position fell outside the layer, and the exact box checks still cover that, because they require the ink to reach 2 px beyond the text on the left and at the top and 3 px beyond it on the right and below.

I still want named checks for the three shadow directions, because they tell a reader at once which pass is gone. The corner pixel serves the diagonal. For the right pass I take the topmost text pixel in the text's rightmost column. At 3 px to its right no text is near enough for the outline, the down pass would need text in a column that has none, and the diagonal would need text above the topmost pixel. For the down pass the mirrored choice works: the leftmost text pixel of the bottom row. Both searches end, since the box guarantees a text pixel in that column and in that row.

The measuring loop is needed twice if the whole-layer comparison becomes its own test, so I move it into a small `LineInk` structure with two `InkBox` members, one for the text and one for all ink. That also replaces eight loose coordinate variables whose names differ only by a prefix. An empty box keeps a right edge of -1, so the existing assertion that some text was found means the same as before.

A separate test costs another run of the demo, but it splits two different questions. The first test says the colours, position, extents and gradient are right, and the second says the passes are composed correctly. The extra run goes through `RunDemo` exactly as the existing tests do, so I expect no new set-up concerns.

Failure output needs some care. A missing pass could make a great many pixels wrong, and one message per pixel would bury everything else. I report the first 10 mismatches with their coordinates and then check that the total number is 0, so the scale of the damage is still shown. The enum also gets a `PrintTo`, which googletest finds by argument-dependent lookup, so a message says Shadow or None where it might otherwise show a number or raw bytes.

The new checks should pass with the program as it stands, because they restate what the test's own comments say about the three passes: the outline moves along one axis, and the shadow moves right, down and both. What remains to be confirmed by running it is that no glyph is clipped differently between passes. The exact 2 px and 3 px extents already suggest that it is not.

@@ -2,12 +2,15 @@
 // and to a memory slot, loads them back into other variables and another
 // layer, and checks them itself. Its three pictures are written by the image
 // tests' writers with the pixels the demo checks, and decoded by the real
-// decoder thread and PNG module.
+// decoder thread and PNG module. The line it draws is held, pixel by pixel,
+// to what its shadow, outline and text passes leave.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <sstream>
 
 #include "app/startup.h"
@@ -101,6 +104,12 @@
 // the dark shadow, the white outline, the text's gold-to-orange gradient.
 enum class Ink { None, Shadow, Outline, Text, Other };
 
+// Names an ink in the failure messages of the checks.
+void PrintTo(Ink ink, std::ostream* os) {
+  static constexpr const char* kNames[] = {"None", "Shadow", "Outline", "Text", "Other"};
+  *os << kNames[static_cast<size_t>(ink)];
+}
+
 Ink InkAt(const LayerRecord* rec, int32_t x, int32_t y) {
   if (x < 0 || y < 0 || x >= rec->width || y >= rec->height) return Ink::None;
   const uint32_t p = PixelAt(rec, x, y);
@@ -112,6 +121,46 @@
   if ((rgb & 0xFF00FF) == 0xFF0000 && green >= 0x40 && green <= 0xE0) return Ink::Text;
   return Ink::Other;
 }
+
+// What a pixel should show, from the text pixels around it: the text on top,
+// under it the outline (the text moved 2 px along one axis), below both the
+// shadow (the text moved 3 px right, down and both), else paper.
+Ink ExpectedInk(const LayerRecord* rec, int32_t x, int32_t y) {
+  auto textMoved = [rec, x, y](int32_t dx, int32_t dy) { return InkAt(rec, x - dx, y - dy) == Ink::Text; };
+  if (textMoved(0, 0)) return Ink::Text;
+  if (textMoved(-2, 0) || textMoved(2, 0) || textMoved(0, -2) || textMoved(0, 2)) return Ink::Outline;
+  if (textMoved(3, 0) || textMoved(0, 3) || textMoved(3, 3)) return Ink::Shadow;
+  return Ink::None;
+}
+
+// The smallest box around the pixels added to it; right is -1 while empty.
+struct InkBox {
+  int32_t left = INT32_MAX, top = INT32_MAX, right = -1, bottom = -1;
+  void Add(int32_t x, int32_t y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// The line measured over its whole layer: how many pixels show each ink, and
+// the boxes around the text and around any ink.
+struct LineInk {
+  explicit LineInk(const LayerRecord* rec) {
+    for (int32_t y = 0; y < rec->height; ++y) {
+      for (int32_t x = 0; x < rec->width; ++x) {
+        const Ink ink = InkAt(rec, x, y);
+        ++count[static_cast<size_t>(ink)];
+        if (ink != Ink::None) all.Add(x, y);
+        if (ink == Ink::Text) text.Add(x, y);
+      }
+    }
+  }
+  int32_t Count(Ink ink) const { return count[static_cast<size_t>(ink)]; }
+  int32_t count[5] = {};
+  InkBox text, all;
+};
 
 }  // namespace
 
@@ -141,81 +190,65 @@
     ASSERT_NE(rec, nullptr);
     ASSERT_NE(rec->pixels, nullptr);
     EXPECT_EQ(rec->hasAlpha, 1);
-    int32_t count[5] = {};
-    int32_t left = rec->width, top = rec->height, right = -1, bottom = -1;  // the text's ink
-    int32_t inkLeft = rec->width, inkTop = rec->height, inkRight = -1, inkBottom = -1;  // any ink
-    for (int32_t y = 0; y < rec->height; ++y) {
-      for (int32_t x = 0; x < rec->width; ++x) {
-        const Ink ink = InkAt(rec, x, y);
-        ++count[static_cast<int32_t>(ink)];
-        if (ink == Ink::None) continue;
-        inkLeft = std::min(inkLeft, x);
-        inkTop = std::min(inkTop, y);
-        inkRight = std::max(inkRight, x);
-        inkBottom = std::max(inkBottom, y);
-        if (ink != Ink::Text) continue;
-        left = std::min(left, x);
-        top = std::min(top, y);
-        right = std::max(right, x);
-        bottom = std::max(bottom, y);
-      }
-    }
+    const LineInk line(rec);
+    const InkBox& text = line.text;
+    const InkBox& all = line.all;
     // Every pixel is paper or one of the three colours; the line drew ink
     // in each, and the text lies in the boxes drawn from (4, 4).
-    EXPECT_EQ(count[static_cast<int32_t>(Ink::Other)], 0);
-    EXPECT_GT(count[static_cast<int32_t>(Ink::Text)], 500);
-    EXPECT_GT(count[static_cast<int32_t>(Ink::Outline)], 500);
-    EXPECT_GT(count[static_cast<int32_t>(Ink::Shadow)], 100);
-    ASSERT_GE(right, 0);
-    EXPECT_GE(left, 4);
-    EXPECT_GE(top, 4);
-    EXPECT_LT(bottom, 4 + 32);
-    EXPECT_GT(right, 4 + 9 * 32);  // ten full-width characters
+    EXPECT_EQ(line.Count(Ink::Other), 0);
+    EXPECT_GT(line.Count(Ink::Text), 500);
+    EXPECT_GT(line.Count(Ink::Outline), 500);
+    EXPECT_GT(line.Count(Ink::Shadow), 100);
+    ASSERT_GE(text.right, 0);
+    EXPECT_GE(text.left, 4);
+    EXPECT_GE(text.top, 4);
+    EXPECT_LT(text.bottom, 4 + 32);
+    EXPECT_GT(text.right, 4 + 9 * 32);  // ten full-width characters
     // The gradient runs gold at the top to orange at the bottom.
     auto green = [rec](int32_t x, int32_t y) { return (PixelAt(rec, x, y) >> 8) & 0xFF; };
     uint32_t topGreen = 0, bottomGreen = 0xFF;
-    for (int32_t x = left; x <= right; ++x) {
-      if (InkAt(rec, x, top) == Ink::Text) topGreen = std::max(topGreen, green(x, top));
-      if (InkAt(rec, x, bottom) == Ink::Text) bottomGreen = std::min(bottomGreen, green(x, bottom));
+    for (int32_t x = text.left; x <= text.right; ++x) {
+      if (InkAt(rec, x, text.top) == Ink::Text) topGreen = std::max(topGreen, green(x, text.top));
+      if (InkAt(rec, x, text.bottom) == Ink::Text) bottomGreen = std::min(bottomGreen, green(x, text.bottom));
     }
     EXPECT_GT(topGreen, bottomGreen);
     // The outline reaches exactly 2 px beyond the text on the left and at
     // the top; the shadow exactly 3 px beyond it on the right and below.
-    EXPECT_EQ(inkLeft, left - 2);
-    EXPECT_EQ(inkTop, top - 2);
-    EXPECT_EQ(inkRight, right + 3);
-    EXPECT_EQ(inkBottom, bottom + 3);
-    for (int32_t y = top; y <= bottom; ++y) {
-      int32_t first = -1, last = -1;
-      for (int32_t x = left; x <= right; ++x) {
-        if (InkAt(rec, x, y) != Ink::Text) continue;
-        if (first < 0) first = x;
-        last = x;
+    EXPECT_EQ(all.left, text.left - 2);
+    EXPECT_EQ(all.top, text.top - 2);
+    EXPECT_EQ(all.right, text.right + 3);
+    EXPECT_EQ(all.bottom, text.bottom + 3);
+  });
+}
+
+// The whole layer against the passes, inside and between the characters too:
+// no outline or shadow pixel is missing, and none lies where no pass reaches.
+TEST(SaveDemo, EveryPixelOfTheLineIsWhatItsPassesLeave) {
+  RunDemo([](const SaveEnv&, const LayerTreeFixture& tree) {
+    const LayerRecord* rec = tree.Record("W0/title");
+    ASSERT_NE(rec, nullptr);
+    ASSERT_NE(rec->pixels, nullptr);
+    const LineInk line(rec);
+    const InkBox& text = line.text;
+    // A layer without text would agree with the passes everywhere.
+    ASSERT_GT(line.Count(Ink::Text), 0);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < rec->height; ++y) {
+      for (int32_t x = 0; x < rec->width; ++x) {
+        if (InkAt(rec, x, y) == ExpectedInk(rec, x, y)) continue;
+        // The first ten are named, the others only counted.
+        if (++wrong <= 10) {
+          EXPECT_EQ(InkAt(rec, x, y), ExpectedInk(rec, x, y)) << x << "," << y;
+        }
       }
-      if (first < 0) continue;
-      // Left of a row's first text pixel, the outline 2 px away; right of
-      // its last, the outline 2 px away (the outline is drawn over the
-      // shadow).
-      EXPECT_EQ(InkAt(rec, first - 2, y), Ink::Outline) << first << "," << y;
-      EXPECT_EQ(InkAt(rec, last + 2, y), Ink::Outline) << last << "," << y;
-    }
-    for (int32_t x = left; x <= right; ++x) {
-      int32_t first = -1, last = -1;
-      for (int32_t y = top; y <= bottom; ++y) {
-        if (InkAt(rec, x, y) != Ink::Text) continue;
-        if (first < 0) first = y;
-        last = y;
-      }
-      if (first < 0) continue;
-      EXPECT_EQ(InkAt(rec, x, first - 2), Ink::Outline) << x << "," << first;
-      EXPECT_EQ(InkAt(rec, x, last + 2), Ink::Outline) << x << "," << last;
-    }
+    }
+    EXPECT_EQ(wrong, 0);
     // The text pixel furthest right and down: 3 px right and down of it only
     // the shadow can reach (the outline moves along one axis, and no text
     // lies further).
     int32_t cornerX = -1, cornerY = -1;
-    for (int32_t y = top; y <= bottom; ++y) {
-      for (int32_t x = left; x <= right; ++x) {
+    for (int32_t y = text.top; y <= text.bottom; ++y) {
+      for (int32_t x = text.left; x <= text.right; ++x) {
         if (InkAt(rec, x, y) == Ink::Text && x + y > cornerX + cornerY) {
           cornerX = x;
           cornerY = y;
@@ -223,6 +256,14 @@
       }
     }
     EXPECT_EQ(InkAt(rec, cornerX + 3, cornerY + 3), Ink::Shadow) << cornerX << "," << cornerY;
+    // 3 px right of the rightmost column's topmost text pixel only the shadow
+    // moved right can reach; 3 px below the bottom row's leftmost text pixel
+    // only the shadow moved down.
+    int32_t rightY = text.top, downX = text.left;
+    while (InkAt(rec, text.right, rightY) != Ink::Text) ++rightY;
+    while (InkAt(rec, downX, text.bottom) != Ink::Text) ++downX;
+    EXPECT_EQ(InkAt(rec, text.right + 3, rightY), Ink::Shadow) << text.right << "," << rightY;
+    EXPECT_EQ(InkAt(rec, downX, text.bottom + 3), Ink::Shadow) << downX << "," << text.bottom;
     EXPECT_EQ(InkAt(rec, rec->width - 1, 0), Ink::None);
   });
 }
